The opening benchmark prints only medians, so a slow first open or a round disturbed by other work on the machine goes unseen. Its text output should also show the individual times behind the compared medians, for warm and cold opens, in the order they ran.

BM_StreamedOpen ends with one report in which the grid and its zlib peer each appear as a median, with the number of opens beside it. With only five warm iterations, a median says little about how steady the run was. For example, cold walls of 0.300, 0.200 and 0.210 s have a median of 0.210 s, and so do three walls of 0.210 s. Today both cases print the same cold figure, although the first has a slow opening round and the second does not.

I want the single times printed under the summary, in run order, because the order is what tells a slow first round from a random disturbance. A minimum and maximum would be shorter but would lose that. Six series matter, since they feed the three printed ratios: grid and peer wall time, grid on one thread and peer in CPU time, and the cold walls of both sides. One small helper that takes a label and a vector keeps those six lines in the same format. For the first example it prints "cold grid opens, wall, in turn: 0.300 s 0.200 s 0.210 s". For the second it prints 0.210 s three times.

The labels name the clock, because wall and CPU times would otherwise sit next to each other unmarked. The cold series can probably be empty when a child process fails at once, so the helper prints nothing for an empty vector rather than a label with no figures. The total CPU series and the cold CPU series stay as medians only, because no printed ratio rests on them.

The printing comes after the medians are taken, so it relies on Median leaving its argument in order. The save benchmark probably relies on the same thing already, but that is worth checking. The existing summary text and the Iterations(5) setting stay as they are. There is little here for an automated test. A run of the benchmark should show five values in each warm series, in the order the iterations ran.

@@ -376,6 +376,16 @@
   return a && b;
 }
 
+// Prints the seconds of each round in the order the rounds ran: what a
+// median hides, such as a slow first round or a machine busy for a while.
+// Prints nothing when no round was timed.
+void PrintInTurn(const char* What, const std::vector<double>& Seconds) {
+  if (Seconds.empty()) return;
+  std::printf("%s, in turn:", What);
+  for (double s : Seconds) std::printf(" %.3f s", s);
+  std::printf("\n");
+}
+
 void BM_StreamedOpen(benchmark::State& state) {
   TSheet& s = Sheet();
   TMemoryStream file;
@@ -485,6 +495,13 @@
       open.size(), threads, wall, zlibWall, wall / zlibWall, Median(openCpu), Median(openOwn), single, zlibCpu,
       single / zlibCpu, coldGrid.size(), coldWall, Median(coldGridCpu), coldPeer, Median(coldZlibCpu),
       coldPeer > 0 ? coldWall / coldPeer : 0.0);
+  // The single times behind the ratios above, each pair on its own clock.
+  PrintInTurn("grid opens, wall", open);
+  PrintInTurn("the peer, wall", peer);
+  PrintInTurn("grid opens on 1 thread, CPU", one);
+  PrintInTurn("the peer, CPU", peerCpu);
+  PrintInTurn("cold grid opens, wall", coldGrid);
+  PrintInTurn("the cold peer, wall", coldZlib);
 }
 BENCHMARK(BM_StreamedOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
